An M read whose count is not a multiple of 16 gets a success response that lacks its last points. Reading 20 points returns one data word, so points 16 to 19 are lost, and reading fewer than 16 points returns no data. A test of such a read then blames the client for what the fake PLC left out. The response should carry every requested M point, with the leftover points in a final word whose unrequested bits are 0, and the reported response length should include that word. Counts that are multiples of 16 must keep their present responses.

The number of data words for an M read is computed as `r.count / 16u`, in `read_word_count` and again as the loop bound in `read_words`. Both are integer divisions that round down, so a remainder of 1 to 15 points simply disappears. Nothing signals this: the response is still a success, only shorter than the request deserves. The two places agree with each other, so the length and the content are consistently wrong together.

The worst case is a count below 16. The quotient is 0, so the read gets no data word at all, and its response is as long as the 53 bytes of head and zeros that the comment above `success_response_length` gives for a write. A client that asks for four points is told that the read succeeded and receives none of them. Since the fake PLC exists to check the product's side of the protocol, an error here would look like a client decoding error.

I could instead refuse these counts. However, the contract of `parse_request` lists its reasons for refusing a frame, and a count that is not a multiple of 16 is not among them. Refusal would therefore change which requests the fake understands, and the header would no longer describe it. Rounding the word count up keeps the rule of one word per 16 points and completes it for the remainder. I take that route.

Take a read with start 0 and count 20 while `memory.m` is 0x00fabcde. At present 20 / 16 is 1, so the only word is 0xbcde, the response is 55 bytes long, and points 16 to 19 are missing. With rounding up there are two words. The second comes from the value shifted right by 16, which is 0x00fa, and only its low four bits were requested, so it becomes 0x000a. The response is then 57 bytes long and its data bytes are de bc 0a 00.

That example also shows why `bit_word` needs to know how many points are still wanted. It now casts the shifted value to 16 bits, so rounding up alone would put 0x00fa in the last word and expose points 20 to 31, which nobody asked for. A test could then pass while its client reads beyond its own count. Passing the remaining number of points lets `bit_word` clear the rest. When 16 or more points remain, the mask is 0xffff and the word is the same as today.

The edges need some care. For start 60 and count 4 with those four points set, the present code returns no words; the new code returns one word, 0x000f, and the length grows from 53 to 55. The existing guard for a start of 64 or more stays, because shifting a 64-bit value that far is undefined. The mask is built by shifting only when fewer than 16 points remain. A count of 0 still gives zero words, and the largest 16-bit count cannot overflow, because the rounding is done in 32 bits.

I also want the rounding to exist once. `read_words` can take its M word count from `read_word_count`, so the data and the announced length cannot drift apart later. Callers do notice the new length: the bench and the demo protocol tool use `success_response_length` to know how many bytes to expect, and for an M count with a remainder they now get two more bytes. The recorder builds its replies with `success_response`, so it should send the same longer form. The D read loop needs no change, since it already yields one word per D word.

A test should pin down the 20-point read with its exact two words and its length of 57, using memory in which points just beyond the count are set, so that the masking is really exercised. A second case should read four points from start 60, which covers both a count below 16 and the end of the device. A read of 32 points should still give two full words, and the size returned by `success_response` should equal `success_response_length` in each case.

@@ -43,6 +43,9 @@
 
 constexpr std::uint16_t kSelectsM = 0x0001;
 constexpr std::uint16_t kSelectsY = 0x0011;
+
+// Bit devices are read in words of this many points.
+constexpr std::uint32_t kPointsPerWord = 16;
 
 // A request template and the bytes a request may set in it. The two bit writes
 // share one template, which write_bit_M stands for; the selector tells them apart.
@@ -195,20 +198,24 @@
   }
 }
 
-// Sixteen bit points from `start`; points past the end of the device read 0.
-std::uint16_t bit_word(std::uint64_t bits, std::uint32_t start) {
-  return start < 64 ? static_cast<std::uint16_t>(bits >> start) : 0;
-}
-
-// An M read returns one word per 16 points, so a count of 32 gives 2 words. A D read returns one
-// word per D word, X and Y return one word each, and every other kind returns none.
+// One word of bit points from `start`, of which the first `points` are wanted; 16 or more fill the
+// word. Points that are not wanted and points past the end of the device read 0.
+std::uint16_t bit_word(std::uint64_t bits, std::uint32_t start, std::uint32_t points) {
+  if (start >= 64) return 0;
+  const std::uint32_t wanted = points < kPointsPerWord ? (1u << points) - 1u : 0xffffu;
+  return static_cast<std::uint16_t>((bits >> start) & wanted);
+}
+
+// An M read returns one word per 16 points and one more for any points left over, so a count of 32
+// gives 2 words and so does a count of 20. A D read returns one word per D word, X and Y return one
+// word each, and every other kind returns none.
 std::size_t read_word_count(const FakeRequest& r) {
   switch (r.kind) {
     case FakeFrameKind::read_X:
     case FakeFrameKind::read_Y:
       return 1;
     case FakeFrameKind::read_M:
-      return r.count / 16u;
+      return (r.count + kPointsPerWord - 1u) / kPointsPerWord;
     case FakeFrameKind::read_D:
       return r.count;
     default:
@@ -225,9 +232,15 @@
     case FakeFrameKind::read_Y:
       words.push_back(memory.y);
       break;
-    case FakeFrameKind::read_M:
-      for (std::uint32_t w = 0; w < r.count / 16u; ++w) words.push_back(bit_word(memory.m, r.start + 16 * w));
-      break;
+    case FakeFrameKind::read_M: {
+      // The last word may be partly filled: it gets only the points that the count still covers.
+      const std::size_t word_count = read_word_count(r);
+      for (std::uint32_t w = 0; w < word_count; ++w) {
+        const std::uint32_t taken = kPointsPerWord * w;
+        words.push_back(bit_word(memory.m, r.start + taken, r.count - taken));
+      }
+      break;
+    }
     case FakeFrameKind::read_D:
       // at() checks the index, but within_memory has already kept a parsed read inside d.
       for (std::uint32_t w = 0; w < r.count; ++w) words.push_back(memory.d.at(r.start + w));
@@ -311,7 +324,8 @@
   return frame;
 }
 
-// Writes fall into the default case with no data words, which gives the 53-byte head and zeros.
+// Writes fall into the default case with no data words, which gives the 53-byte head and zeros. An
+// M read is sized with its last word even if that is partly filled, so 20 points give 57 bytes.
 std::size_t success_response_length(const FakeRequest& request) {
   switch (request.kind) {
     case FakeFrameKind::initial:
